The calculator has MR, M-, MC and M+ buttons, but pressing them changes neither line, so a user who needs an intermediate result again has to retype it. Make them work. M+ and M- should add the result line's value to a memory or subtract it, MR should put the stored number at the end of the expression line where a number may start, and MC should empty the memory. Recall must follow the expression line's current base and handle negative values. All open calculators share one memory, AC leaves it alone, and the window should show when something is stored.

Press ends in a default branch that looks up the key of the clicked control's row and types that character if there is one. A button whose key is 0 therefore falls through and returns without touching either line. MR, M-, MC and M+ are in that position: they have captions but no character of their own, and no case in the switch picks them up. The need is simply that nothing behind these buttons was ever given work to do.

The first decision is where the memory lives. CalcRecord is the natural home for per-window state, but it is declared in a header that this work leaves alone. g_message already sets the precedent of one buffer for all open calculators, so I put the memory beside it as a second piece of shared state. This also has a practical use, because a value stored in one calculator can be recalled in another.

The second decision is the form of the stored value. I keep it as decimal text, as EvalExpression writes it, with the empty string meaning that nothing is stored. A double would need its own parsing and formatting, and the formatting would have to agree with what the expression line accepts. With decimal text, M+ and M- are just another expression to evaluate, and MR is another conversion through RebaseLine. The memory also keeps a fraction that a HEX, OCT or BIN line cannot show.

M+ and M- take the result line and not the expression line, since an unfinished expression such as "12+" has no value. An empty result line leaves the memory as it is. The result line is read in result_base, which can differ from input_base, so using the wrong one of the two would misread the digits. An empty memory counts as "0", so the first M- stores the negated value.

Negative values need care on both sides. BaseToDec already puts a negative number in brackets, but a DEC line carries a bare minus, and "0+-5" is not something I want to hand to EvalExpression. I therefore wrap a decimal value that starts with a minus. With a DEC result of "-5" and an empty memory, M+ evaluates "0+(-5)" and stores "-5". With a HEX result of "FFFFFFFB", BaseToDec gives "(-5)", and the same expression follows without a second pair of brackets.

MR converts the memory to the expression line's base before anything else. In DEC a negative number goes in with its brackets, so "3*" becomes "3*(-5)" when the memory is "-5". In HEX the same memory arrives as the 32-bit pattern "FFFFFFFB" and needs no bracket. Both brackets go in together, so open_brackets stays correct without any adjustment, and a later BS on the ")" is counted by CountBracket just as for a typed one.

A recalled number must not run into one that is already there. With "12" on the line and "6" in memory, plain appending would give "126", and CheckCalcInput alone would probably allow that because it judges one digit at a time. I therefore refuse the recall when the line already ends inside a number. Erase holds exactly that test as a local lambda, so I lift it out as InNumber and let both functions use it. The rest of the placement question goes to CheckCalcInput with the first character of the recalled text, so the existing rules decide, for example, what may follow a ")".

I considered feeding the recalled text through TypeCharacter one character at a time. That would reuse every check, but a refusal halfway through would leave part of a number on the line. Checking first and then setting the whole line once means MR either inserts the complete number or changes nothing. The length check compares the combined size with kCalcLineLimit, so a line of exactly 127 characters is still accepted.

Faults use the messages that already exist. If the sum cannot be evaluated, ShowFault names the fault and the old memory stays. If the memory has no form in the line's base, or is too long for it, the line is left alone and the fault is shown. A misplaced recall shows kRefusedText and one that would overflow shows kLineFullText. MR on an empty memory does nothing and shows no message, because there is nothing to refuse.

The user also needs to see that a value is stored, since the memory outlasts AC. PaintCalculator already draws the base and the message in the row at f.b + 48, and I add an "M" at the right of that row. The message holds at most fifteen bytes of 8 pixels each from f.a + 80, so it ends at f.a + 200, and a mark at f.a + f.c - 24 is clear of it in any window at least 224 wide. An empty memory paints a blank, so the mark goes away after MC. Another open calculator updates its mark at its next repaint, as the shared message already does.

MSG_CREATE with an instance of 0 resets the shared message, and it has to clear the memory as well. Otherwise a fresh start could find a value left over from before. The control numbers also deserve a check: the constants for MR, M-, MC and M+ are places in kControls counted from 1, so 19, 20, 25 and 26 must be confirmed against the rows, just as for the existing constants.

A test should store a DEC result of "6" with M+, recall it after "10-" and expect "10-6". It should also recall a "-5" into a DEC line and a HEX line, try MR directly after "12" and expect the refusal with the line unchanged, and confirm that M- after M+ of the same result leaves "0" to recall. MC followed by MR should leave the expression line as it was. The existing checks on CalculatorMessage should be unaffected, since a successful memory press sets no message of its own.

@@ -39,6 +39,8 @@
 constexpr uint8_t kFirstRadio = 3, kLastRadio = 6;
 constexpr uint8_t kClearButton = 31, kBackspaceButton = 34, kEqualsButton = 35, kAllClearButton = 37;
 constexpr uint8_t kScrollBackButton = 38, kScrollOnButton = 39;
+constexpr uint8_t kMemoryRecallButton = 19, kMemorySubtractButton = 20;
+constexpr uint8_t kMemoryClearButton = 25, kMemoryAddButton = 26;
 
 // The kind settles a control's window class, and in BuildControls its style and colour.
 enum class Kind : uint8_t { kLine, kRadio, kButton };
@@ -123,6 +125,9 @@
 // One buffer for all open calculators: a message set by one window is what another paints at its
 // next repaint.
 char g_message[kMessageSize];
+// The memory behind M+, M-, MR and MC, also one for all open calculators: a decimal text as
+// EvalExpression writes it, whatever the bases of the lines. Empty while nothing is stored.
+std::string g_memory;
 
 using Record = LockedBlock<CalcRecord>;
 
@@ -257,6 +262,9 @@
   const auto at = [](int v) { return static_cast<int16_t>(v); };
   PaintText(self, at(f.a + 16), at(f.b + 48), kBaseNames[base], kBaseColour, background, f.wparam, list);
   PaintText(self, at(f.a + 80), at(f.b + 48), g_message, kMessageColour, background, f.wparam, list);
+  // A blank while the memory is empty, so that MC takes the mark off again.
+  const char* mark = g_memory.empty() ? " " : "M";
+  PaintText(self, at(f.a + f.c - 24), at(f.b + 48), mark, kMessageColour, background, f.wparam, list);
   PaintText(self, at(f.a + f.c - 72), at(f.b + f.d - 32), "VELMOR", kBrandColour, background, f.wparam, list);
 }
 
@@ -351,24 +359,58 @@
   InvalidateTextRow(self);
 }
 
+// Letters count as part of a number for the sake of HEX digits.
+bool InNumber(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+}
+
 // C takes the whole trailing number, BS one character.
 void Erase(WindowHandle self, CalcRecord& r, bool whole_number) {
   std::string line = LineText(self, kCalcExpressionLine);
   // With nothing left to erase, C and BS both empty the result line.
   if (line.empty()) return SetLine(self, kCalcResultLine, "");
-  const auto in_number = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
-  };
-  // C on "12+34.5" leaves "12+", and C again removes just the "+". Letters count as part of a
-  // number for the sake of HEX digits. Only the other branch can remove a bracket, so only it has
-  // to count.
-  if (whole_number && in_number(line.back())) {
-    while (!line.empty() && in_number(line.back())) line.pop_back();
+  // C on "12+34.5" leaves "12+", and C again removes just the "+". Only the other branch can
+  // remove a bracket, so only it has to count.
+  if (whole_number && InNumber(line.back())) {
+    while (!line.empty() && InNumber(line.back())) line.pop_back();
   } else {
     CountBracket(r, line.back());
     line.pop_back();
   }
   SetLine(self, kCalcExpressionLine, line);
+}
+
+// M+ and M-: adds the result line's value to the memory or subtracts it, by sign. After a fault
+// the memory keeps what it holds.
+void AddToMemory(WindowHandle self, const CalcRecord& r, char sign) {
+  const std::string line = LineText(self, kCalcResultLine);
+  if (line.empty()) return;
+  const auto base = static_cast<CalcBase>(r.result_base);
+  std::string value = base == kCalcDec ? line : BaseToDec(line, base);
+  // BaseToDec brackets a negative number itself, but a DEC line has its minus bare.
+  if (value.front() == '-') value = "(" + value + ")";
+  const CalcResult sum = EvalExpression((g_memory.empty() ? "0" : g_memory) + sign + value);
+  if (sum.fault != CalcFault::kNone) return ShowFault(self, sum.fault);
+  g_memory = sum.text;
+  InvalidateTextRow(self);
+}
+
+// MR: the whole number goes to the end of the expression line, or the line stays as it is.
+void RecallMemory(WindowHandle self, const CalcRecord& r) {
+  if (g_memory.empty()) return;
+  const std::string line = LineText(self, kCalcExpressionLine);
+  const auto base = static_cast<CalcBase>(r.input_base);
+  std::string number;
+  const CalcFault fault = RebaseLine(g_memory, kCalcDec, base, &number);
+  if (fault != CalcFault::kNone) return ShowFault(self, fault);
+  // Both brackets go in together, so the count of open ones does not change.
+  if (number.front() == '-') number = "(" + number + ")";
+  // CheckCalcInput judges single characters and would let a digit join the number before it.
+  if ((!line.empty() && InNumber(line.back())) ||
+      CheckCalcInput(number.front(), line, base, r.open_brackets) != kCalcAppend)
+    return ShowMessage(self, kRefusedText);
+  if (line.size() + number.size() > kCalcLineLimit) return ShowMessage(self, kLineFullText);
+  SetLine(self, kCalcExpressionLine, line + number);
 }
 
 void Press(WindowHandle self, CalcRecord& r, uint8_t n) {
@@ -392,6 +434,15 @@
     case kClearButton:
     case kBackspaceButton:
       return Erase(self, r, n == kClearButton);
+    case kMemoryAddButton:
+    case kMemorySubtractButton:
+      return AddToMemory(self, r, n == kMemoryAddButton ? '+' : '-');
+    case kMemoryRecallButton:
+      return RecallMemory(self, r);
+    case kMemoryClearButton:
+      g_memory.clear();
+      InvalidateTextRow(self);
+      return;
     default:
       if (const char k = RowOf(n).key) TypeCharacter(self, r, k);
       return;
@@ -433,11 +484,12 @@
 const char* CalculatorMessage() { return g_message; }
 
 int32_t CalculatorProc(MessageFrame f) {
-  // An instance of 0 stands for no window: its MSG_CREATE empties the message shared by all of
-  // them.
+  // An instance of 0 stands for no window: its MSG_CREATE empties the message and the memory
+  // shared by all of them.
   if (f.instance == 0) {
     if (f.message != MSG_CREATE) return kPassOn;
     g_message[0] = '\0';
+    g_memory.clear();
     return kDone;
   }
   const WindowHandle self = SelfOf(f);
